The Toolnest text tests leave several promised rules unchecked. The start and end of a response, which a host must parse, have no check here. Neither has the ID lookup or the comparison that ignores ASCII case. Header lookup lacks cases for a space before the colon, a second colon in the value and an empty request. The command test relies on hand-picked texts, so a mistyped or shadowed row could go unnoticed. Please cover these rules, and confirm that an echoed value with line breaks reads back as one header. Program behaviour must stay as it is.

The opening comment names the scope of these tests as header lookup, command lookup, byte counts and the confirmation text. The framing of a response is absent from that list, although a host that reads the answer depends on it first. The functions that do this work are plain text functions: response_base, finish_response and the small answers built for a status, the version and the menu. They take a status or a text, or nothing at all, so I can check them directly here, and I extend the opening comment to match.

The header table is a good place for more line rules, because each entry is only a request, a name and the expected value. The entries at its end cover a last line without CRLF, a header on the first line and a lone CR inside a value. I add three more. With "ID : a" followed by "ID: b", the lookup of "ID" must give "b", because the colon has to come right after the name. With "ID: a: b" the value must be "a: b", because only the first colon separates. An empty request must give no value.

request_id is the shortcut for the ID header, and its contract is just that. Two checks are enough: one request where a lower-case "id: version" follows a Sender line and must give "version", and one without any ID line, where the result must be empty. I do not repeat the whole header table for it, since the shortcut probably delegates to header_value, and a second copy of the same cases would only add upkeep.

The comparison helper deserves its own table because its mistakes are easy to make and hard to notice through header names. A careless version folds case by ignoring the bit 0x20. That works for letters, but it also makes "[" equal to "{" and "@" equal to "`". The UTF-8 encodings of É and é differ in the same bit of their second byte, so they belong in the table as well. I also include a text against its own prefix, which catches a comparison that stops at the shorter length, and two empty texts, which are equal.

For commands, the present loop calls find_command on the texts that someone typed into the table. The last entries there are "Cancel", "キャンセル", the empty text and "repair_icon " with a trailing space, which must find nothing. That style suits near misses, so I add two more of them: " repair_icon" with a leading space, and "repair icon cache", which is the English label in the wrong case. Both must give a null row, since ids ignore case but labels do not.

Hand-typed entries are a weaker fit for the positive side. k_commands has six rows with an id and two labels each, which makes eighteen texts, and a list of them would have to be extended whenever a row is added. Looping over k_commands itself covers a new row without further work. For "Repair Icon Cache", the new loop expects the address of the repair_icon row. Comparing addresses is stricter than comparing ids, and it works because the table is an inline constexpr array and so has one address across the program. It also catches a label that an earlier row already claims, because the first match wins.

The test for echoed values checks the replacement alone: "a\rb\nc\r\nd" becomes "a b c  d". Its name, however, promises that such a value cannot start a line, and that is a statement about how the finished header reads. I therefore place header_safe("a\r\nID: b") in a Sender header and read the request back. The safe text is "a  ID: b" with two spaces, so Sender must return exactly that, and request_id must find nothing. The existing check stays, because it shows the replacement character by character.

For response_base I check the statuses 200 and 400. The text must begin with "PLUGIN/2.0M 200 " or its 400 counterpart, and from the first CRLF onwards it must be exactly "\r\nCharset: UTF-8\r\n". That fixes the order of the two lines and rules out a stray third one. I leave the reason phrase unchecked, because its wording is not part of what I want to pin down. The search for the first CRLF needs an assertion before substr, otherwise a missing line end would surface as an exception instead of a readable failure.

finish_response has two sides. "ID: a\r\n" must gain one CRLF and become "ID: a\r\n\r\n", while a text that already ends in the empty line must come back unchanged. I then take simple_response for both statuses, version_response and menu_response, require the four closing characters, and pass each one through finish_response again to see that nothing is appended twice. I leave out the command and trash answers on purpose, because they may act on the home folder or raise the alert, and this file should check texts only.

What happens to a text without any final CRLF in finish_response still has to be checked in its implementation, so I do not write an expectation for it. The other expectations follow from the declared contracts, and no program code has to change. The tests keep the present style of local Case structs, const vectors and short comments that state the rule, and they need no further header beyond what the file already relies on.

@@ -1,5 +1,5 @@
 // The texts Toolnest builds, checked on their own: header lookup, command
-// lookup, byte counts and the confirmation text.
+// lookup, byte counts, the confirmation text and the framing of a response.
 #include <gtest/gtest.h>
 
 #include "toolnest/commands.h"
@@ -34,9 +34,35 @@
         {"GET PLUGIN/2.0M\r\nID: last", "ID", "last"},
         {"ID: first line\r\n", "ID", "first line"},
         {"GET PLUGIN/2.0M\r\nSender: a\rb\r\n\r\n", "Sender", "a\rb"},
+        // The colon must follow the name directly; later colons belong to the value.
+        {"GET PLUGIN/2.0M\r\nID : a\r\nID: b\r\n\r\n", "ID", "b"},
+        {"GET PLUGIN/2.0M\r\nID: a: b\r\n\r\n", "ID", "a: b"},
+        {"", "ID", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(header_value(c.request, c.name), c.value) << testing::PrintToString(c.request);
+}
+
+TEST(ToolnestHeaders, RequestIdReadsTheIdHeader) {
+    EXPECT_EQ(request_id("GET PLUGIN/2.0M\r\nSender: a\r\nid: version\r\n\r\n"),
+              std::optional<std::string>("version"));
+    EXPECT_FALSE(request_id("GET PLUGIN/2.0M\r\nSender: a\r\n\r\n").has_value());
+}
+
+// Only the letters A to Z fold. The other pairs here differ by the same bit as a letter and its
+// other case, yet they are not equal.
+TEST(ToolnestHeaders, ComparisonFoldsAsciiLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {"Version", "vERSION", true}, {"", "", true},   {"version", "versio", false},
+        {"[", "{", false},            {"@", "`", false}, {"É", "é", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(equals_ascii_case_insensitive(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
 // Ids match in any case, while the English and Japanese labels must match exactly. An empty text
@@ -56,6 +82,8 @@
         {"キャンセル", "cancel"},
         {"", nullptr},
         {"repair_icon ", nullptr},
+        {" repair_icon", nullptr},
+        {"repair icon cache", nullptr},
     };
     for (const Case& c : cases) {
         const CommandSpec* row = find_command(c.text);
@@ -64,6 +92,13 @@
         else
             EXPECT_STREQ(row ? row->id : "(none)", c.id) << c.text;
     }
+}
+
+// No row may be hidden by an earlier one, whichever of its three texts is asked for.
+TEST(ToolnestCommands, EachRowIsFoundByIdAndLabels) {
+    for (const CommandSpec& row : k_commands)
+        for (const char* text : {row.id, row.label_ja, row.label_en})
+            EXPECT_EQ(find_command(text), &row) << text;
 }
 
 TEST(ToolnestBytes, KilobytesRoundUp) {
@@ -92,6 +127,33 @@
 TEST(ToolnestTexts, EchoedValuesCannotStartALine) {
     // CR and LF each become one space, so CRLF becomes two: "c\r\nd" gives "c  d".
     EXPECT_EQ(header_safe("a\rb\nc\r\nd"), "a b c  d");
+    // Read back as a header, the whole text is one value and brings no ID of its own.
+    const std::string request = "GET PLUGIN/2.0M\r\nSender: " + header_safe("a\r\nID: b") + "\r\n\r\n";
+    EXPECT_EQ(header_value(request, "Sender"), std::optional<std::string>("a  ID: b"));
+    EXPECT_FALSE(request_id(request).has_value());
+}
+
+// The status line, then the charset line, and nothing else. The reason phrase is left open.
+TEST(ToolnestResponses, BaseIsStatusLineAndCharset) {
+    for (int status : {200, 400}) {
+        const std::string base = response_base(status);
+        EXPECT_EQ(base.rfind("PLUGIN/2.0M " + std::to_string(status) + " ", 0), 0u) << base;
+        const auto line_end = base.find("\r\n");
+        ASSERT_NE(line_end, std::string::npos) << base;
+        EXPECT_EQ(base.substr(line_end), "\r\nCharset: UTF-8\r\n");
+    }
+}
+
+TEST(ToolnestResponses, ClosingEmptyLineIsAddedOnce) {
+    EXPECT_EQ(finish_response("ID: a\r\n"), "ID: a\r\n\r\n");
+    EXPECT_EQ(finish_response("ID: a\r\n\r\n"), "ID: a\r\n\r\n");
+    const std::vector<std::string> answers = {simple_response(200), simple_response(400),
+                                              version_response(), menu_response()};
+    for (const std::string& text : answers) {
+        ASSERT_GE(text.size(), 4u);
+        EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n") << text;
+        EXPECT_EQ(finish_response(text), text);
+    }
 }
 
 }  // namespace
